A build can be given just one update feed address. The installer behind the updater already asks a list of feeds in turn, but the endpoint setting always ends up as a single entry, so one unreachable host leaves users without updates. Let the endpoint setting name several addresses separated by blanks or line breaks, asked in the order written, with a repeated address counted once. The endpoint variable of test builds should accept the same form. A single address without surrounding blanks must work as today, and a setting of nothing but blanks should count as no address.

`plugins_with` turns the endpoint and the public key into the plugin settings. It creates an empty JSON array and, when the endpoint string is not empty, pushes the whole string as one element. The `endpoints` list therefore has either no entry or exactly one. Its name and type promise more than that, and the installer's interface keeps the promise: `installer::Updater` holds a vector of endpoints, and `installer::check` is documented to ask the feeds in turn and to let the first that answers decide. The fallback exists, but a build has no way to use it.

The missing piece is only the step from one setting string to a list. I put it in a small helper, `endpoints_in`, which cuts the string at spaces, tabs, carriage returns and line feeds and returns the parts in the order written. That order matters because it becomes the order in which the installer asks, so whoever makes the build can put the preferred host first. `plugins_with` then uses the result as the `endpoints` value, and the public key, `requireSignedVersion` and the install mode are filled in as they are now.

I considered a comma or a semicolon as the separator, but both are legal inside a URL, for instance in a query string, and splitting there could break an address that works today. A blank cannot stand unescaped in a valid URL, so it is the separator that leaves a working single address alone. Another way would be numbered settings such as a second endpoint constant, but that needs a change to the build settings and fixes the number of feeds in advance. Changing the parameter of `plugins_with` to a vector would only move the splitting into both of its callers.

Take a setting `A B`, where A and B stand for two feed addresses. Today the array has one element, the text `A B` with the blank inside it, which is not a usable address, so the check probably ends in an error. With the new helper the array is `["A", "B"]`, and B is asked when A does not answer. For the setting `A` both versions give `["A"]`, and for an empty setting both give an empty array, which `configured_in` reads as not set up.

Three inputs come out differently, and I want all three. A setting of blanks alone is not empty as a string, so today it becomes a one-element list and counts as configured if the key is present; now it gives an empty list and the build reports no updates. An address with a trailing line feed, which is easy to get from a file or a shell, loses that line feed. An address with a raw blank in the middle is cut in two, but it was not a valid URL to begin with.

A repeated address is kept only at its first position, so `A B A` gives `["A", "B"]`. Asking a feed a second time in the same round would probably just wait for the same failure again, and the feed timeout defaults to 30000 milliseconds in the installer's limits. The comparison is on the exact text, so two spellings of the same host stay two entries. I collect the parts in a `std::vector<std::string>` for this, because comparing plain strings is simpler than comparing JSON values, and the JSON library converts the vector to an array, including an empty one.

Both callers of `plugins_with` gain the new form together: `build_plugins`, which passes the build's constants, and the branch in `plugins` that reads the two environment variables in test builds. The second one is useful in itself, because an end-to-end test can now name a dead feed followed by a live one. The comments at both places should say so. Whether the build script passes a value with blanks through intact still has to be checked.

A test should start from the environment variables with no override in the process and look at the `endpoints` list that `plugins` returns. The cases worth pinning down are one address, two addresses separated by several blanks, an address with a line feed at the end, a repeated address, and blanks alone, for which `configured_in` must return false. One more case should let the first feed fail and expect `check` to find the release on the second.

@@ -7,9 +7,14 @@
  */
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ai/text.h"
 #include "app_context.h"
@@ -36,11 +41,33 @@
 std::optional<std::chrono::milliseconds> TIMEOUT_OVERRIDE;
 #endif
 
+// What separates the addresses in an endpoint setting. Commas and semicolons are left out, since
+// a URL may contain them.
+constexpr std::string_view ENDPOINT_SEPARATORS = " \t\r\n";
+
+// The feed addresses an endpoint setting names, in the order written, which is also the order the
+// installer asks them in. A repeated address keeps its first place only: asking a feed twice in
+// one round would just wait for the same failure again.
+std::vector<std::string> endpoints_in(std::string_view setting) {
+    std::vector<std::string> endpoints;
+    std::size_t start = setting.find_first_not_of(ENDPOINT_SEPARATORS);
+    while (start != std::string_view::npos) {
+        // At the last address `end` is npos; substr then takes the rest and the next search
+        // finds nothing.
+        std::size_t end = setting.find_first_of(ENDPOINT_SEPARATORS, start);
+        std::string endpoint(setting.substr(start, end - start));
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+            endpoints.push_back(std::move(endpoint));
+        }
+        start = setting.find_first_not_of(ENDPOINT_SEPARATORS, end);
+    }
+    return endpoints;
+}
+
 Json plugins_with(const std::string& endpoint, const std::string& pubkey) {
-    Json endpoints = Json::array();
-    // Without an address the list stays empty, which configured_in reads as "not set up", so such
+    // Without an address the list is empty, which configured_in reads as "not set up", so such
     // a build reports no updates rather than an error.
-    if (!endpoint.empty()) endpoints.push_back(endpoint);
+    Json endpoints = endpoints_in(endpoint);
     return Json{{"updater",
                  {{"endpoints", endpoints},
                   {"pubkey", pubkey},
@@ -99,6 +126,8 @@
     return endpoints != settings->end() && endpoints->is_array() && !endpoints->empty();
 }
 
+// The build's endpoint setting may name several feeds, separated by blanks or line breaks, with
+// the preferred one first.
 const Json& build_plugins() {
     // Built once on first use; C++ makes that initialisation safe between threads, and the
     // reference stays good until the program ends.
@@ -112,7 +141,8 @@
         std::lock_guard lock(STATE_LOCK);
         if (PLUGINS_OVERRIDE) return *PLUGINS_OVERRIDE;
     }
-    // A test build started by an end-to-end test is pointed at its fake feed.
+    // A test build started by an end-to-end test is pointed at its fake feed, or at several in
+    // the form the build's own endpoint setting takes, so that a test can let the first one fail.
     const char* endpoint = std::getenv("PRIOMARK_TEST_UPDATE_ENDPOINT");
     const char* pubkey = std::getenv("PRIOMARK_TEST_UPDATE_PUBKEY");
     // Both variables must be set; with just one, the build's own settings apply. An override set
